The battle duel tests count how often the duel runs but ignore which two officers it is given, so swapped officers would pass unnoticed. The duel records are checked only in part: a refused challenge, a draw or an officer who gives up his place to a relief could gain a false win or loss. Challenges made by the defending side and the result of `FightBattleDuel` are untested. Please cover these cases. Please also check that a rash officer cannot take a challenge up when no duel can be run, and that the boast comes from the challenged officer.

The stub is the weakest point of these tests. `FakeDuel::Run` takes two unnamed ints, increments `calls`, sets the relief officer and returns `winner`. Every check that a duel was fought therefore rests on the count alone. If the battle code handed over the challenged officer first and the challenger second, `calls` would still be 1 and the outcome set by the test would still come back. The duel's own screen would then show the two officers in each other's roles.

The shout stub has the same gap. It ignores the officer and keeps only the text, so the unbidden cases show that one of the `ChallengeBoasts` was spoken, but not by whom. The boast belongs to the officer who takes the challenge up himself, and in that test he is `kD`. If it came from `kA`, the present checks would still pass.

The duel records are checked unevenly. The captive test reads the winner's wins and the loser's losses, and nothing else from the records. The draw test reads both draws, and then requires the sum of `kA`'s wins and `kD`'s losses to be 0. Suppose a draw were also written down as a win for `kD` and a loss for `kA`. The sum would still be 0 and the test would pass. With the full record of each officer compared, `kD` is expected to have 0 wins, 0 losses and 1 draw after the first duel, so the false win fails at once.

I want one place that compares all three counts, because the same question comes up after a refusal, a draw, a win and a relief. A small fixture helper, `ExpectRecord`, takes the officer and the three expected numbers, and it adds the officer's number to the trace. Writing three comparisons for each officer in each test would work as well, but it invites the kind of partial check that the draw test has now.

The second helper is `Challenge`. Several tests clear some of the counters by hand before a challenge, and the set they clear differs: one loop clears `shouts` as well, the others only `calls` and `asked`, or `calls` alone. Once the stub also remembers the two officers and the shouter, clearing by hand becomes easier to get wrong. `Challenge` clears them all, makes the challenge, requires the result 1, compares the two officers whenever the duel ran, and returns the number of runs. The winner, the relief officer and the player's answer are not cleared, since those are set by the test itself.

The requirement that the result is 1 now also reaches the loops where the player or the rash officer decides, which ignored it before. This is consistent with the rule that the refusal test already states: the result says that the challenge was made, not that a duel was fought. The header of the attacks also says that an attack returns 1 when it took place.

The refusal test changes one thing about `kD` at a time and puts it back. At present it never shows that putting it back makes him willing again, so a second case could be refused because of something left over from the first. I add a challenge after each restoration and expect the duel to run. The opening comment in that test explains why equal stamina and war are always enough, and the restored values are those same equal values. Each of these control duels is a draw, so the expected number of draws goes up by one per case, starting from the one duel fought before the loop. A refusal must leave that number alone.

The test without a duel makes only one challenge, to an officer of ordinary temper under the player. The route on which an officer answers for himself is not tried there. I keep that challenge as it is and add a rash officer, with bravery 7 and calm 0, over 100 seeds. This is done first with the player holding ruler 1 and then with the computer. The stub is not installed here, so the run count cannot show much by itself. What matters is that nobody is asked, both units stay on the map and neither record moves.

In the player's test, the order of the first two challenges has to stay as it is, because the duel records add up and are not reset between them. The declined challenge must leave both records at 0 draws, and the allowed one must bring them to 1. After the two seeded loops, the total must be `unbidden + 1`: the one duel the player allowed, plus those taken up unbidden. At most that is 201, which is below the cap of 255 that the officer table sets for each count.

The captive table only ever has `kA` challenging `kD`. I give each case its own challenger and target, and add two cases in which `kD` challenges `kA`, one won and one lost. For example, when `kD` challenges and wins, the stub must be given `kD` and then `kA`, `kA` must end up as captive of side 1, and `kD` must hold 1 win. Stamina and war are equal for the two officers, so `kA` should be as willing to accept as `kD` is. The relief cases keep `kA` as challenger, because the relief officer stands on `kD`'s side.

Relief also raises the question of who must not be credited. When `kRelief` wins, the stub reports `kD`, while the win belongs to `kRelief`. At present nothing would notice if `kD` were credited as well. Each case therefore has an officer who stays out of the duel: `kD` when a relief officer came in, and `kRelief` when none did. He must still be on the map with a record of three zeros.

`FightBattleDuel` is documented as returning the loser, or 0xFFFF after a draw, yet the tests reach it only through the challenge, which always returns 1. A test that calls it directly can check that value for both winners, both relief outcomes and a draw. With `kA` reported as winner and `kRelief` in the duel, the expected loser is `kRelief`, which agrees with the captive that the table already expects in that case. No question may be put to the player on this route, because no challenge is being answered.

There are other things I could pin down, such as whether a refusal costs morale or what a draw means for a relief officer. I leave them alone, because nothing in the existing checks or the declared behaviour settles them, and a guess in a test would be worse than no check. Everything new here follows from a comment, a declared contract or an existing expectation.

The calling program is not affected, since only the tests and their stub change. The comment at the top does need mending: it says that the stub counts the call and that a test with several challenges clears the counters itself. It should now say that the stub notes the two officers, that `Challenge` does the clearing, and that one test runs the duel without a challenge. Cases that run through a table carry their name in a trace, so a failure inside a helper still tells which case it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Stages a challenge between two officers and checks who takes it up and what follows. The duel
  * itself is a stub: the test sets a winner and perhaps a relief officer, ChallengeToDuel settles
- * whether it is fought, and the stub counts the call and hands the outcome back. Questions and
- * shouts are counted too, in static fields that SetUp resets, so a test with several challenges
- * clears the counters itself in between. The last test checks the fame sum without a duel.
+ * whether it is fought, and the stub notes the call with its two officers and hands the outcome
+ * back. Questions and shouts are counted too, in static fields that SetUp resets and that
+ * Challenge clears before each challenge it makes. One test runs the duel without a challenge,
+ * and the last checks the fame sum without a duel.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,24 @@
 // The duel as the shell runs it, with the outcome set by the test.
 struct FakeDuel {
     static inline int winner = kBattleNone, relief = kBattleNone, calls = 0;
-    static inline int asked = 0, shouts = 0;
+    static inline int challenger = kBattleNone, opponent = kBattleNone;
+    static inline int asked = 0, shouts = 0, shouter = kBattleNone;
     static inline bool answer = true;
     static inline const char* shout = nullptr;
-    static int Run(int, int) {
+    static int Run(int first, int second) {
         ++calls;
+        challenger = first;
+        opponent = second;
         // The relief officer travels beside the return value, so he has to be set before the
         // winner goes back to ChallengeToDuel.
         SetDuelReliefOfficer(relief);
         return winner;
+    }
+    // Forgets what was noted; the outcome and the answer stay as the test set them.
+    static void Clear() {
+        calls = asked = shouts = 0;
+        challenger = opponent = shouter = kBattleNone;
+        shout = nullptr;
     }
 };
 
@@ -50,15 +60,16 @@
         GetTacticServices() = {};
         GetBattleDuelServices().runBattleDuel = FakeDuel::Run;
         FakeDuel::winner = FakeDuel::relief = kBattleNone;
-        FakeDuel::calls = FakeDuel::asked = FakeDuel::shouts = 0;
+        FakeDuel::Clear();
         FakeDuel::answer = true;
         GetTacticServices().ask = [](int message, const char*, int) {
             ++FakeDuel::asked;
             EXPECT_EQ(message, 21101);
             return FakeDuel::answer;
         };
-        GetTacticServices().shout = [](int, const char* text) {
+        GetTacticServices().shout = [](int officer, const char* text) {
             ++FakeDuel::shouts;
+            FakeDuel::shouter = officer;
             FakeDuel::shout = text;
         };
         Deploy(kD, 1, 5, 5, 5000, {.war = 60});
@@ -70,6 +81,25 @@
         }
     }
     void TearDown() override { GetBattleDuelServices() = {}; }
+    // Makes one challenge with the counters cleared and returns how often the duel was run.
+    // ChallengeToDuel itself returns 1 even for a refusal: its result says the challenge was
+    // made, not that a duel was fought.
+    static int Challenge(int challenger, int target) {
+        FakeDuel::Clear();
+        EXPECT_EQ(ChallengeToDuel(challenger, target), 1);
+        if (FakeDuel::calls > 0) {
+            EXPECT_EQ(FakeDuel::challenger, challenger);
+            EXPECT_EQ(FakeDuel::opponent, target);
+        }
+        return FakeDuel::calls;
+    }
+    // All three counts together, so that a result entered in the wrong one is noticed.
+    static void ExpectRecord(int officer, int wins, int losses, int draws) {
+        SCOPED_TRACE(testing::Message() << "officer " << officer);
+        EXPECT_EQ(GetOfficerDuelWins(officer), wins);
+        EXPECT_EQ(GetOfficerDuelLosses(officer), losses);
+        EXPECT_EQ(GetOfficerDuelDraws(officer), draws);
+    }
 };
 
 TEST_F(BattleDuelTest, TheComputerAnswersByTheAcceptanceRule) {
@@ -83,22 +113,28 @@
     // A devoted officer, one spent or one with many more troops never takes
     // a duel up.
     struct {
+        const char* name;
         void (*set)();
     } refusals[] = {
-        {[] { SetOfficerDevoted(kD); }},
-        {[] { SetUnitStamina(kD, 0); }},
-        {[] { SetOfficerSoldiers(kD, 7500); }},
+        {"devoted", [] { SetOfficerDevoted(kD); }},
+        {"spent", [] { SetUnitStamina(kD, 0); }},
+        {"many more troops", [] { SetOfficerSoldiers(kD, 7500); }},
     };
-    // A refusal still returns 1: the result says the challenge was made, not that a duel was
-    // fought. What a case changes is put back, so the next one tests its own ground alone.
+    int draws = 1;  // the duel above
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
         r.set();
-        FakeDuel::calls = 0;
-        EXPECT_EQ(ChallengeToDuel(kA, kD), 1);
-        EXPECT_EQ(FakeDuel::calls, 0);
+        EXPECT_EQ(Challenge(kA, kD), 0);
+        // A challenge turned down counts for neither officer.
+        ExpectRecord(kA, 0, 0, draws);
+        ExpectRecord(kD, 0, 0, draws);
+        // What the case changed is put back, and the duel that follows shows that nothing else
+        // held him back. So the next case tests its own ground alone.
         ClearOfficerDevoted(kD);
         SetUnitStamina(kD, 100);
         SetOfficerSoldiers(kD, 5000);
+        EXPECT_EQ(Challenge(kA, kD), 1);
+        ++draws;
     }
     EXPECT_EQ(GetUnitTroops(kD), 5000);
 }
@@ -111,16 +147,33 @@
     EXPECT_EQ(ChallengeToDuel(kA, kD), 1);
     EXPECT_EQ(FakeDuel::asked, 0);
     EXPECT_TRUE(IsUnitOnMap(kD));
+    // Nor does a rash officer take it up himself, whether the player or the computer has ruler 1.
+    SetOfficerBravery(kD, 7);
+    SetOfficerCalm(kD, 0);
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "computer");
+        if (!player) ClearPlayerControl(1);
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            SetRandomSeed(seed);
+            EXPECT_EQ(Challenge(kA, kD), 0);
+            EXPECT_EQ(FakeDuel::asked, 0);
+        }
+        EXPECT_TRUE(IsUnitOnMap(kA));
+        EXPECT_TRUE(IsUnitOnMap(kD));
+        ExpectRecord(kA, 0, 0, 0);
+        ExpectRecord(kD, 0, 0, 0);
+    }
 }
 
 TEST_F(BattleDuelTest, ThePlayerIsAskedUnlessHisOfficerGoesUnbidden) {
     SetPlayerControl(1);
     for (bool answer : {false, true}) {
         FakeDuel::answer = answer;
-        FakeDuel::calls = FakeDuel::asked = 0;
-        ChallengeToDuel(kA, kD);
+        EXPECT_EQ(Challenge(kA, kD), answer ? 1 : 0);
         EXPECT_EQ(FakeDuel::asked, 1);
-        EXPECT_EQ(FakeDuel::calls, answer ? 1 : 0);
+        // Only the duel he allows enters the records, as a draw.
+        ExpectRecord(kA, 0, 0, answer ? 1 : 0);
+        ExpectRecord(kD, 0, 0, answer ? 1 : 0);
     }
     // A brave and rash officer takes it up himself now and then, with a
     // boast; a devoted one never does, but the player is still asked.
@@ -132,12 +185,12 @@
     int unbidden = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SetRandomSeed(seed);
-        FakeDuel::calls = FakeDuel::asked = FakeDuel::shouts = 0;
-        ChallengeToDuel(kA, kD);
+        Challenge(kA, kD);
         EXPECT_EQ(FakeDuel::calls + FakeDuel::asked, 1);
         EXPECT_EQ(FakeDuel::shouts, FakeDuel::calls);
         if (FakeDuel::calls == 1) {
             ++unbidden;
+            EXPECT_EQ(FakeDuel::shouter, kD);
             bool boast = false;
             for (const char* b : ChallengeBoasts) boast = boast || std::strcmp(b, FakeDuel::shout) == 0;
             EXPECT_TRUE(boast);
@@ -150,25 +203,29 @@
     SetOfficerDevoted(kD);
     for (uint32_t seed = 0; seed < 100; ++seed) {
         SetRandomSeed(seed);
-        FakeDuel::calls = FakeDuel::asked = 0;
-        ChallengeToDuel(kA, kD);
+        EXPECT_EQ(Challenge(kA, kD), 0);
         EXPECT_EQ(FakeDuel::asked, 1);
-        EXPECT_EQ(FakeDuel::calls, 0);
-    }
+    }
+    // The one duel the player allowed and those taken up unbidden, all of them draws.
+    ExpectRecord(kA, 0, 0, unbidden + 1);
+    ExpectRecord(kD, 0, 0, unbidden + 1);
 }
 
 TEST_F(BattleDuelTest, TheLoserIsTakenCaptiveByTheWinner) {
     struct {
         const char* name;
+        int challenger, target;
         // reported is what the stub returns. A relief officer fights in the challenged officer's
         // place, so his win is still reported as kD; winner and loser name the officers who bear
         // the result.
         int reported, relief, winner, loser, captorSide;
     } cases[] = {
-        {"challenger wins", kA, kBattleNone, kA, kD, 3},
-        {"challenged wins", kD, kBattleNone, kD, kA, 1},
-        {"relief wins", kD, kRelief, kRelief, kA, 1},
-        {"relief loses", kA, kRelief, kA, kRelief, 3},
+        {"challenger wins", kA, kD, kA, kBattleNone, kA, kD, 3},
+        {"challenged wins", kA, kD, kD, kBattleNone, kD, kA, 1},
+        {"relief wins", kA, kD, kD, kRelief, kRelief, kA, 1},
+        {"relief loses", kA, kD, kA, kRelief, kA, kRelief, 3},
+        {"defender challenges and wins", kD, kA, kD, kBattleNone, kD, kA, 1},
+        {"defender challenges and loses", kD, kA, kA, kBattleNone, kA, kD, 3},
     };
     for (const auto& c : cases) {
         // Starts afresh, because the case before left a unit captive and its win and loss counted.
@@ -181,25 +238,58 @@
         // Both are read before the duel, since the gain depends on the winner's fame, which the
         // duel raises.
         const int fame = GetOfficerFame(c.winner), gain = DuelWinnerFame(c.winner, c.loser);
-        EXPECT_EQ(ChallengeToDuel(kA, kD), 1) << c.name;
-        EXPECT_EQ(FakeDuel::calls, 1) << c.name;
+        SCOPED_TRACE(c.name);  // for the checks inside the helpers
+        EXPECT_EQ(Challenge(c.challenger, c.target), 1);
         EXPECT_FALSE(IsUnitOnMap(c.loser)) << c.name;
         EXPECT_EQ(GetSideCaptiveHead(c.captorSide), c.loser) << c.name;
         EXPECT_TRUE(IsUnitOnMap(c.winner)) << c.name;
-        EXPECT_EQ(GetOfficerDuelWins(c.winner), 1) << c.name;
-        EXPECT_EQ(GetOfficerDuelLosses(c.loser), 1) << c.name;
+        ExpectRecord(c.winner, 1, 0, 0);
+        ExpectRecord(c.loser, 0, 1, 0);
+        // The officer who stayed out of the duel, kD when the relief officer took his place,
+        // bears nothing of it.
+        const int bystander = c.relief == kBattleNone ? kRelief : kD;
+        EXPECT_TRUE(IsUnitOnMap(bystander)) << c.name;
+        ExpectRecord(bystander, 0, 0, 0);
         // The duel's 500 and the capture's 500.
         EXPECT_EQ(GetOfficerExperience(c.winner), 1000) << c.name;
         EXPECT_GE(GetOfficerFame(c.winner), fame + gain) << c.name;
     }
 }
 
+// Called without a challenge, the duel asks nobody and returns its loser, who is the relief
+// officer when he came in and was beaten, or kBattleNone after a draw.
+TEST_F(BattleDuelTest, TheDuelReturnsItsLoser) {
+    struct {
+        const char* name;
+        int reported, relief, loser;
+    } cases[] = {
+        {"challenger wins", kA, kBattleNone, kD},
+        {"challenged wins", kD, kBattleNone, kA},
+        {"relief wins", kD, kRelief, kA},
+        {"relief loses", kA, kRelief, kRelief},
+        {"draw", kBattleNone, kBattleNone, kBattleNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Deploy(kRelief, 1, 5, 6, 3000, {.war = 70});
+        SetUnitStamina(kRelief, 100);
+        FakeDuel::winner = c.reported;
+        FakeDuel::relief = c.relief;
+        EXPECT_EQ(FightBattleDuel(kA, kD), c.loser);
+        EXPECT_EQ(FakeDuel::calls, 1);
+        EXPECT_EQ(FakeDuel::asked, 0);
+    }
+}
+
 TEST_F(BattleDuelTest, ADrawChangesNoUnit) {
     FakeDuel::winner = kBattleNone;
-    EXPECT_EQ(ChallengeToDuel(kA, kD), 1);
-    EXPECT_EQ(GetOfficerDuelDraws(kA), 1);
-    EXPECT_EQ(GetOfficerDuelDraws(kD), 1);
-    EXPECT_EQ(GetOfficerDuelWins(kA) + GetOfficerDuelLosses(kD), 0);
+    // Each draw counts once for both officers and leaves them fit for another duel.
+    for (int draws = 1; draws <= 2; ++draws) {
+        EXPECT_EQ(Challenge(kA, kD), 1);
+        ExpectRecord(kA, 0, 0, draws);
+        ExpectRecord(kD, 0, 0, draws);
+    }
     EXPECT_TRUE(IsUnitOnMap(kA));
     EXPECT_TRUE(IsUnitOnMap(kD));
     EXPECT_EQ(GetUnitTroops(kD), 5000);
